The limits on how long the Wayland test session waits are fixed: for sway to come up, for the seat's keyboard, for the X display, for the program's window, for its dialogs, for helper commands and for expected screen contents. On a slow machine, such as one that runs the tests under a sanitizer or an emulator, a correct program can fail them. Let whoever runs the tests lengthen these waits by a whole factor from 1 to 100 through the environment variable WAYLAND_TEST_PATIENCE. Any other value should fail with a clear message. Unset or empty, today's limits stay. A polling wait should also look once more before giving up.

The session is driven entirely from outside, so nearly everything it does is a wait for some other process. The constructor polls for up to 30 seconds until sway has its sockets and reports an output of the right size. hold_keyboard polls for up to 20 seconds for a seat with a keyboard, and x_display polls for up to 10 seconds for the display file. The WaylandWindow constructor gives the program 30 seconds to show a white canvas, wait_for_focus gives a dialog 20 seconds, and cancel_dialog gives it 10 seconds to close. All of these numbers are literals.

They are generous for an ordinary machine, but they are guesses about speed and not statements about correctness. Under a sanitizer, an emulator or a heavily shared build host, the program can do everything right and still paint its canvas later than the limit. The test then ends with "no window titled ..." and reads like a defect in the program. At present the only remedy is to change the literals in the source, which would also make real failures slower to show for everyone else.

I want a single factor, because slowness of this kind affects all these waits together. Separate settings for sway, windows and dialogs would be more precise, but a person on a slow machine does not know which wait will break first and would end up setting them all. The literals still express how long each step takes relative to the others, and the factor expresses the machine.

An environment variable is the natural place for it. The constructors of WaylandSession and WaylandWindow are called by the tests, and a parameter there would make the test source carry a fact about the machine it runs on. The variable is WAYLAND_TEST_PATIENCE, and patience() reads it once into a function-local static, so the factor cannot change in the middle of a run.

The value is an integer from 1 to 100. A factor below 1 would shorten the waits, which serves no purpose here and would only create new false failures. The upper bound keeps the arithmetic safe: run takes its timeout as an int in milliseconds, and its default of 10000 multiplied by 100 is 1000000, far inside the range of int. It also catches the likely mistake of writing a number of milliseconds where a factor is meant.

A wrong value must not be ignored quietly. If "2.5" or "0" fell back to 1, the person who set it would keep seeing timeouts and conclude that the setting does not help. So patience() calls fail with the offending text and the permitted range. This surfaces at the first wait, in the WaylandSession constructor, as the same kind of exception as any other session that cannot start. An empty value counts as unset, since scripts often export a variable without giving it contents.

Multiplying each literal in place would work, but it would repeat the same expression in every loop, and the next loop somebody writes would probably forget it. These loops already share one shape: compute a deadline, test a condition, sleep 100 ms. I therefore put that shape into holds_within, which takes the ordinary limit and a condition and applies the factor itself. Each caller then says only what it waits for and for how long.

The shared loop needs one decision about its last moment. Most present loops compare the clock at the top, so after the final sleep they can give up without looking again. cancel_dialog does it the other way round, asking dialog_open first and checking the deadline afterwards. I follow cancel_dialog's order, because a condition that becomes true during the last sleep should count. The cost is at most one further look before a failure.

Inside the conditions, early failures have to stay early. If sway or the program has already exited, the lambda calls fail directly, and the exception passes straight through holds_within. A crash is therefore reported at the next look, even when the factor has stretched the limit to many minutes. This matters more with long waits than it does now, and it is why I do not turn the exited state into a mere false.

In the session constructor, making the WaylandPointer and calling hold_keyboard currently happen inside the polling loop, just before it returns. I move them after the wait. They still run once, as soon as sway answers with the right output size, but hold_keyboard's own wait is no longer nested in the condition of another. The message "sway does not come up" with the end of the log stays as it is.

Two waits are not loops in this code. run hands its timeout to waitForFinished, and wait_until hands its timeout to screen_reading::wait_for. Both take a limit from their caller, and I multiply it at the point of use, so a test that passes its own timeout is stretched as well. The tests call wait_until to see pixels turn blue after a gesture, and on a slow machine that is exactly where a fixed limit hurts. Limits that screen_reading keeps for itself, if it has any, are not affected by this.

The 5000 ms that hold_keyboard gives waitForStarted stays fixed. That wait covers only the launch of the wtype executable, not any work it does afterwards, so it is a poor candidate for stretching. The slow part is the seat gaining its keyboard, and that is the wait that follows it.

As an example, suppose the variable is 3 and the program paints its canvas 40 seconds after it starts. With the present lines the loop ends after 30 seconds and the constructor fails with "no window titled ...". With the new lines the limit is 90 seconds, so the constructor returns at about 40 seconds, at the first look that finds the white pixel. A larger factor does not slow down a passing test, since each wait still ends as soon as its condition holds. With the variable unset, the factor is 1, the limit is 30 seconds and the same program fails as it does today.

A test of this should pin down the parsing first: unset and empty give 1, "3" gives 3, and "0", "101" and "2.5" each fail with a message that names the variable. Because the factor is read once per process, each value needs a process of its own. After that, a run with a factor of 1 should behave like a run without the variable. A useful negative case is a program that exits at once under a large factor, which must still fail promptly with its exit status and not after the stretched limit.

@@ -26,6 +26,34 @@
 // sway ends its clients and its XWayland before itself, so it is given longer.
 void stop(QProcess& p) {
     desktop_processes::stop(p, 5000);
+}
+
+// How many times longer than usual the session waits for sway and its programs, for machines
+// where they run slowly, such as under a sanitizer or an emulator: WAYLAND_TEST_PATIENCE, or 1
+// where that is unset or empty.
+int patience() {
+    static const int factor = [] {
+        const QString given = qEnvironmentVariable("WAYLAND_TEST_PATIENCE");
+        if (given.isEmpty()) return 1;
+        bool ok = false;
+        const int n = given.toInt(&ok);
+        // The upper bound keeps the stretched timeouts, in milliseconds, within an int.
+        if (!ok || n < 1 || n > 100)
+            fail("WAYLAND_TEST_PATIENCE is \"" + given + "\", not a whole number from 1 to 100");
+        return n;
+    }();
+    return factor;
+}
+
+// Asks `done` again and again until it holds; false when it does not within `limit`, which
+// patience() stretches. It is asked a last time once the limit is over.
+bool holds_within(std::chrono::milliseconds limit, const std::function<bool()>& done) {
+    const auto deadline = Clock::now() + limit * patience();
+    while (!done()) {
+        if (Clock::now() >= deadline) return false;
+        QThread::msleep(100);
+    }
+    return true;
 }
 
 bool running_as_root() {
@@ -148,25 +176,20 @@
         QFile f(dir_.filePath("sway.log"));
         return f.open(QIODevice::ReadOnly) ? QString::fromUtf8(f.readAll().right(2000)) : QString();
     };
-    const auto deadline = Clock::now() + std::chrono::seconds(30);
-    while (Clock::now() < deadline) {
+    const bool up = holds_within(std::chrono::seconds(30), [&] {
         if (sway_->state() == QProcess::NotRunning) fail("sway ended at once:\n" + log());
         socket_ = first_entry(runtime_, "wayland-[0-9]*");
         if (socket_.endsWith(".lock")) socket_.clear();
         ipc_ = first_entry(runtime_, "sway-ipc.*.sock");
-        if (!socket_.isEmpty() && !ipc_.isEmpty()) {
-            const QJsonArray outputs =
-                QJsonDocument::fromJson(run("swaymsg", {"-r", "-t", "get_outputs"})).array();
-            if (!outputs.isEmpty() &&
-                rect_of(outputs.first().toObject().value("rect")).size() == output) {
-                pointer_ = std::make_unique<WaylandPointer>(socket_);
-                hold_keyboard();
-                return;
-            }
-        }
-        QThread::msleep(100);
-    }
-    fail("sway does not come up:\n" + log());
+        if (socket_.isEmpty() || ipc_.isEmpty()) return false;
+        const QJsonArray outputs =
+            QJsonDocument::fromJson(run("swaymsg", {"-r", "-t", "get_outputs"})).array();
+        return !outputs.isEmpty() &&
+               rect_of(outputs.first().toObject().value("rect")).size() == output;
+    });
+    if (!up) fail("sway does not come up:\n" + log());
+    pointer_ = std::make_unique<WaylandPointer>(socket_);
+    hold_keyboard();
 }
 
 void WaylandSession::hold_keyboard() {
@@ -181,16 +204,14 @@
     keyboard_->setProcessEnvironment(env);
     keyboard_->start("wtype", {"-s", "86400000"});  // a day, in milliseconds
     if (!keyboard_->waitForStarted(5000)) fail("wtype does not start");
-    const auto deadline = Clock::now() + std::chrono::seconds(20);
-    while (Clock::now() < deadline) {
+    const bool present = holds_within(std::chrono::seconds(20), [&] {
         const QJsonArray seats =
             QJsonDocument::fromJson(run("swaymsg", {"-r", "-t", "get_seats"})).array();
         // The seat's capabilities, a bit each as Wayland numbers them: 2 is a keyboard.
-        if (!seats.isEmpty() && (seats.first().toObject().value("capabilities").toInt() & 2))
-            return;
-        QThread::msleep(100);
-    }
-    fail("the seat gets no keyboard");
+        return !seats.isEmpty() &&
+               (seats.first().toObject().value("capabilities").toInt() & 2) != 0;
+    });
+    if (!present) fail("the seat gets no keyboard");
 }
 
 WaylandSession::~WaylandSession() {
@@ -270,7 +291,7 @@
     QProcess p;
     p.setProcessEnvironment(env);
     p.start(program, args);
-    if (!p.waitForFinished(timeout_ms)) {
+    if (!p.waitForFinished(timeout_ms * patience())) {
         stop(p);
         fail(program + " " + args.join(' ') + " does not finish");
     }
@@ -330,10 +351,8 @@
 QString WaylandSession::x_display() const {
     if (!x_display_.isEmpty()) return x_display_;
     QFile f(dir_.filePath("x-display"));
-    const auto deadline = Clock::now() + std::chrono::seconds(10);
-    while (!f.exists() && Clock::now() < deadline)
-        QThread::msleep(100);
-    if (!f.open(QIODevice::ReadOnly)) fail("sway gives no X display");
+    const bool written = holds_within(std::chrono::seconds(10), [&] { return f.exists(); });
+    if (!written || !f.open(QIODevice::ReadOnly)) fail("sway gives no X display");
     x_display_ = QString::fromUtf8(f.readAll()).trimmed();
     if (x_display_.isEmpty()) fail("sway has no XWayland");
     return x_display_;
@@ -349,21 +368,17 @@
         env.insert(s.section('=', 0, 0), s.section('=', 1));
     process_ = session.start(binary, env);
     // The window is there once sway shows it and it has painted its white canvas.
-    const auto deadline = Clock::now() + std::chrono::seconds(30);
-    while (Clock::now() < deadline) {
+    const bool shown = holds_within(std::chrono::seconds(30), [&] {
         if (process_->state() == QProcess::NotRunning)
             fail(binary + " ended with status " + QString::number(process_->exitCode()));
         const QRect c = client();
-        if (node().value("visible").toBool() && !c.isEmpty()) {
-            // The lowest row of the window that the output shows lies on the canvas.
-            const QImage shot = session.screenshot();
-            const QPoint on_canvas(c.x() + 1, std::min(c.bottom(), shot.height() - 1));
-            if (shot.rect().contains(on_canvas) && shot.pixel(on_canvas) == qRgb(255, 255, 255))
-                return;
-        }
-        QThread::msleep(100);
-    }
-    fail("no window titled " + title);
+        if (!node().value("visible").toBool() || c.isEmpty()) return false;
+        // The lowest row of the window that the output shows lies on the canvas.
+        const QImage shot = session.screenshot();
+        const QPoint on_canvas(c.x() + 1, std::min(c.bottom(), shot.height() - 1));
+        return shot.rect().contains(on_canvas) && shot.pixel(on_canvas) == qRgb(255, 255, 255);
+    });
+    if (!shown) fail("no window titled " + title);
 }
 
 WaylandWindow::~WaylandWindow() {
@@ -432,16 +447,13 @@
 
 bool WaylandWindow::wait_until(const std::function<bool(const QImage&)>& ready,
                                std::chrono::milliseconds timeout) const {
-    return screen_reading::wait_for([this] { return session_.screenshot(); }, ready, timeout);
+    return screen_reading::wait_for([this] { return session_.screenshot(); }, ready,
+                                    timeout * patience());
 }
 
 bool WaylandWindow::wait_for_focus(const QString& title) const {
-    const auto deadline = Clock::now() + std::chrono::seconds(20);
-    while (Clock::now() < deadline) {
-        if (node_named(title).value("focused").toBool()) return true;
-        QThread::msleep(100);
-    }
-    return false;
+    return holds_within(std::chrono::seconds(20),
+                        [&] { return node_named(title).value("focused").toBool(); });
 }
 
 bool WaylandWindow::answer_dialog(const QString& title, const QString& text) const {
@@ -453,10 +465,5 @@
 bool WaylandWindow::cancel_dialog(const QString& title) const {
     if (!wait_for_focus(title)) return false;
     session_.type({}, {"Escape"});
-    const auto deadline = Clock::now() + std::chrono::seconds(10);
-    while (dialog_open(title)) {
-        if (Clock::now() > deadline) return false;
-        QThread::msleep(100);
-    }
-    return true;
-}
+    return holds_within(std::chrono::seconds(10), [&] { return !dialog_open(title); });
+}
